When a layout cannot be settled, the error messages leave the user to find the mistake alone. A misspelled field or key in a profile or in --map gets the full list of names, a misspelled `layout =` name gets nothing more, and a header that misses a built-in layout by one renamed column only hears that it matches no known layout. These messages should point to the closest known name, and for a header to the closest built-in and the columns it still needs. Messages should gain no hint when nothing is close. Existing wording should stay, with hints added after it.

The common thread is that these failures come from near misses, and the code already holds everything needed to say so. In `detect_layout`, a built-in is dropped as soon as one bound column is absent: the `complete` flag goes false, the field loop stops, and `continue` moves on. Nothing remembers how close that layout was. If no layout survives, the user gets one fixed sentence that suggests `--profile FILE` or `--map field=Column,...`.

The text-driven errors have the same shape. `apply_map_text` answers an unknown field with every field and level name from `fields_list`. `apply_profile` answers an unknown key with the seven profile keys plus the same long list, and an unknown `layout =` value with only the bad value echoed back. In a list of roughly thirty names, a swapped letter is easy to overlook, and the layout case offers no list at all.

I want one measure of closeness for names. An edit distance that ignores ASCII case fits, because `ql__ascii_lower` is already available from the text tools header. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters: plain Levenshtein distance gives `pirce` a distance of 2 from `price`, and for a five-letter word I would rather not accept two arbitrary replacements just to catch that typo.

The limit has to grow with the name, or short names attract nonsense. I allow one step for every three characters of what the user typed, and at least one. A three-letter name therefore gets one step, which keeps `qty` from being matched to something unrelated, while an eleven-letter layout name gets three. Among the candidates within the limit, only those at the smallest distance are offered. If several share that distance, I name all of them, since picking the first in table order would imply a certainty that the code does not have.

Take `pirce=Px` given through `--map`, with that as the origin. Today the message is `--map: unknown field 'pirce' (fields: ` followed by the list and a closing bracket. With the new code the same text is followed by `; did you mean 'price'?`. An unrelated word such as `amount` is further than two steps from every name, so its message stays exactly as it is.

Case deserves a thought too. `bind` probably compares names exactly, which I still have to check, so `Volume` would be refused as a field even though it looks right. Because the distance ignores case, `Volume` is at distance 0 from `volume` and gets the suggestion. I do not want to loosen `bind` itself: accepting more spellings is a different decision, and here only the explanation of a refusal changes.

For `layout =` the candidates are the names of the built-ins. A value of `sh-c-orders` today yields only `no built-in layout 'sh-c-orders'`. It is one replacement away from both `sh-a-orders` and `sh-b-orders`, so the new message ends with `; did you mean 'sh-a-orders' or 'sh-b-orders'?`. This is the case that makes listing ties worthwhile, because the two layouts describe different vendors and guessing one would mislead.

For an unknown profile key, the candidates must include the seven keys as well as the fields and levels, otherwise `exchnage` would get no help. In `apply_profile`, those seven names exist only inside the message literal and in the key comparisons. I put them in a table beside the field and level tables, build the bracketed part of the message from it, and hand the same names to the suggestion. The text before the suggestion comes out identical, with the keys in the same order.

`fields_list` can then be expressed as a join of one vector of binding names, fields first and levels after, in table order. That vector is also the candidate list, so the names printed and the names searched cannot drift apart. A small join helper also serves the column list in the detection message.

Header detection needs a different measure, because spelling is not the issue there: a vendor may rename a column completely. What counts is how many of the fields a layout binds are found. I collect this per layout: the number of bound fields, the columns the header lacks with the field each one fills, and the existing score of header names present. A layout with no lacking columns goes on to the old comparison with the same score, so which layout wins, and when a tie is reported, does not change.

For layouts that do lack something, I keep the one with the fewest lacking columns, and on equal counts the one with the higher score. I only consider layouts for which fewer than half of the bound fields are lacking. Names such as `SecurityID` probably occur in several built-ins, so without that condition an unrelated file with a code column would be told it resembles some layout. At half or more, the message stays as it is today.

Suppose a file has the `sh-a-trades` header except that `TradTime` is called `Time`. The present code rejects that layout at `TradTime` and reports that the header matches no known layout. The new message adds `; the nearest layout is sh-a-trades, which also needs TradTime (time)`. The field name in brackets is what the user types on the left side of a profile line, so `layout = sh-a-trades` followed by `time = Time` is a short step away.

The cost is negligible. The field loop no longer stops early and the score is computed for incomplete layouts too, but this happens over a fixed handful of built-ins for one header. The name comparisons only run once an error is being written. `std::min` and `std::max` require `<algorithm>`, which I include explicitly. The function signatures stay as they are, so the layout reader, which passes these messages on through its own error string, needs no change.

Tests should pin the swapped-letter, wrong-case and tied suggestions, and an unrelated name whose message ends at the closing bracket. For detection, one renamed column should name the layout, the column and its field, while a header sharing almost nothing should keep the old sentence alone. Every built-in's own header should still detect as that built-in. Any test that compares a whole message for a near miss would need to allow the added ending, but the old wording remains intact as its beginning.

@@ -8,6 +8,7 @@
  */
 #include "files/vendor_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text_tools.h"
@@ -27,6 +28,10 @@
 // tell a level from a field.
 const char* const kLevelNames[kLevelCount] = {"ask_price",  "ask_volume", "bid_price",
                                               "bid_volume", "bid_orders", "ask_orders"};
+// The profile keys that are neither a field nor a level, as apply_profile compares them. Its error
+// for an unknown key lists them in this order.
+const char* const kProfileKeys[] = {"layout",      "name", "content", "exchange",
+                                    "time_digits", "map",  "values"};
 
 // Keeps empty pieces: "a,,b" gives {"a", "", "b"}, a trailing separator adds a final "", and empty
 // text gives one "". Callers trim each piece and skip the empty ones.
@@ -293,12 +298,85 @@
   return true;
 }
 
-// Space-separated field names followed by level names, in table order, for use in error messages.
+std::string join(const std::vector<std::string>& names, const char* sep) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += sep;
+    out += n;
+  }
+  return out;
+}
+
+// Every name that bind accepts: the field names followed by the level names, in table order.
+std::vector<std::string> binding_names() {
+  std::vector<std::string> names(std::begin(kFieldNames), std::end(kFieldNames));
+  names.insert(names.end(), std::begin(kLevelNames), std::end(kLevelNames));
+  return names;
+}
+
+// The binding names separated by spaces, for use in error messages.
 std::string fields_list() {
-  std::string out;
-  for (const char* f : kFieldNames) out += std::string(out.empty() ? "" : " ") + f;
-  for (const char* l : kLevelNames) out += std::string(" ") + l;
-  return out;
+  return join(binding_names(), " ");
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// a into b, ignoring ASCII case. For example, "pirce" is 1 away from "price". Only the last two
+// rows of the table are needed: `above` for the row before this one, `before` for the one before
+// that (a swap reaches back two characters).
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = ql__ascii_lower(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = ql__ascii_lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca != cb ? 1 : 0)});
+      if (i > 1 && j > 1 && ca == ql__ascii_lower(b[j - 2]) && cb == ql__ascii_lower(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean 'price'?", or "" when no
+// candidate is close. Close means one edit per three characters of the name, and at least one.
+// Candidates that are equally close are all named.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  size_t best = std::max<size_t>(1, name.size() / 3);
+  std::string found;
+  for (const std::string& c : candidates) {
+    const size_t distance = edit_distance(name, c);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found += (found.empty() ? "'" : " or '") + c + "'";
+  }
+  if (found.empty()) return "";
+  return "; did you mean " + found + "?";
+}
+
+// How well a file header fits one layout.
+struct HeaderFit {
+  size_t bound = 0;                  // fields the layout binds to a column
+  std::vector<std::string> lacking;  // "Column (field)" for each of those the header lacks
+  int score = 0;                     // how many of the layout's own header names appear
+};
+
+HeaderFit fit_of(const Layout& l, const std::vector<std::string>& header) {
+  HeaderFit fit;
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (l.columns[f].empty()) continue;
+    ++fit.bound;
+    if (header_position(header, l.columns[f]) < 0) {
+      fit.lacking.push_back(l.columns[f] + " (" + kFieldNames[f] + ")");
+    }
+  }
+  for (const std::string& name : l.header) fit.score += header_position(header, name) >= 0;
+  return fit;
 }
 
 }  // namespace
@@ -376,19 +454,30 @@
 
 // A layout counts only if every column it binds is in the header. It is then scored by how many of
 // its own header names appear. For example, a header with all 13 sh-a-orders names scores 13
-// there, while sh-a-trades fails at once for lack of TradTime.
+// there, while sh-a-trades is ruled out for lack of TradTime. The ruled-out layout that came
+// nearest is kept for the no-match error.
 const Layout* detect_layout(const std::vector<std::string>& header, std::string* error) {
   const Layout* best = nullptr;
   const Layout* tie = nullptr;
+  const Layout* nearest = nullptr;
+  HeaderFit nearest_fit;
   int best_score = 0;
   for (const Layout& l : builtin_layouts()) {
-    bool complete = true;
-    for (int f = 0; f < kFieldCount && complete; ++f) {
-      complete = l.columns[f].empty() || header_position(header, l.columns[f]) >= 0;
-    }
-    if (!complete) continue;
-    int score = 0;
-    for (const std::string& name : l.header) score += header_position(header, name) >= 0;
+    const HeaderFit fit = fit_of(l, header);
+    if (!fit.lacking.empty()) {
+      // Fewest lacking columns first, then the higher score. A layout that lacks half of its
+      // columns or more is no useful hint.
+      const size_t lacking = fit.lacking.size();
+      const size_t least = nearest_fit.lacking.size();
+      if (2 * lacking < fit.bound &&
+          (nearest == nullptr || lacking < least ||
+           (lacking == least && fit.score > nearest_fit.score))) {
+        nearest = &l;
+        nearest_fit = fit;
+      }
+      continue;
+    }
+    const int score = fit.score;
     // A higher score clears any earlier tie; an equal score records the tie. best_score starts at
     // 0, so a complete layout with no matching names only sets tie and never becomes best, and the
     // call then falls through to the no-match error.
@@ -409,6 +498,10 @@
     *error =
         "the header matches no known layout (see 'quotelab columns --profiles'): describe it "
         "with --profile FILE or --map field=Column,...";
+    if (nearest != nullptr) {
+      *error += "; the nearest layout is " + nearest->name + ", which also needs " +
+                join(nearest_fit.lacking, ", ");
+    }
   }
   return best;
 }
@@ -428,7 +521,8 @@
       return false;
     }
     if (!bind(layout, field, column)) {
-      *error = origin + ": unknown field '" + field + "' (fields: " + fields_list() + ")";
+      *error = origin + ": unknown field '" + field + "' (fields: " + fields_list() + ")" +
+               suggestion(field, binding_names());
       return false;
     }
   }
@@ -505,7 +599,9 @@
     if (key == "layout") {
       const Layout* base = find_builtin(value);
       if (base == nullptr) {
-        *error = where + ": no built-in layout '" + value + "'";
+        std::vector<std::string> names;
+        for (const Layout& l : builtin_layouts()) names.push_back(l.name);
+        *error = where + ": no built-in layout '" + value + "'" + suggestion(value, names);
         return false;
       }
       *layout = *base;
@@ -538,10 +634,11 @@
     } else if (key == "values") {
       if (!apply_values_text(value, where, layout, error)) return false;
     } else if (!bind(layout, key, value)) {
-      *error =
-          where + ": unknown key '" + key +
-          "' (layout name content exchange time_digits map values, or a field: " + fields_list() +
-          ")";
+      const std::vector<std::string> keys(std::begin(kProfileKeys), std::end(kProfileKeys));
+      std::vector<std::string> names = keys;
+      for (const std::string& n : binding_names()) names.push_back(n);
+      *error = where + ": unknown key '" + key + "' (" + join(keys, " ") +
+               ", or a field: " + fields_list() + ")" + suggestion(key, names);
       return false;
     }
   }
